The super-procedure slots of CButton, CEdit, CListBox and CComboBox are empty until a control of that class has been made through its own short Create. A control made first through CWnd's general Create or CreateEx therefore finds no system procedure in the slot, so its behaviour can depend on creation order. GetSuperWndProcAddr in these four classes should give the system class's procedure from the first call.

Each of the four GetSuperWndProcAddr functions returns the address of a function-local static that starts as nullptr. CreateControl is what looks the system class up with GetClassInfo and stores lpfnWndProc there, and it runs when a control is made through its class's short Create. However, the control classes also inherit CreateEx, and they keep CWnd's general Create visible with a using declaration. CreateEx takes an extended style, so it is a natural call for these controls. Neither call passes through CreateControl.

Take a program whose first button is a CButton made with CreateEx and the class name "BUTTON". Today GetSuperWndProcAddr returns a pointer to a null WNDPROC, so code that reads the slot finds no button procedure behind the framework's. If another CButton has been made through the short Create beforehand, the same call returns a pointer to the BUTTON procedure. With the lookup done inside GetSuperWndProcAddr, both orders give the BUTTON procedure. How CWnd reacts to a null slot still has to be checked. It probably falls back to default processing or stores the window's old procedure itself, but the slot should be right in either case.

I move the lookup into a small helper, FillSuperProc, and have each ORV_SUPER_PROC expansion call it with the name of its system class. Overriding creation in each class instead would need new declarations, and CreateEx is not virtual. Filling the slots once at program start is no better, because it would make them depend on when the system classes are registered. Filling on request keeps the existing rule that a failed lookup leaves the slot null and a later request tries again. Once the slot is filled, the extra cost is one null test per call.

CreateControl still has to fill the slot it is given. A derived class may override GetSuperWndProcAddr and return a slot of its own, and that slot is empty on the first short Create. For such a class, Create works as before; for the four classes here, the second call to FillSuperProc finds the slot filled and does nothing. One effect needs care: a CButton given a different window class through the general Create now sees the BUTTON procedure in the slot from the start. Today it already sees that procedure once any CButton has gone through the short Create, so this only removes the dependence on order.

A test should ask a fresh object of each class for its slot before any control of that class exists, and compare the value with lpfnWndProc from GetClassInfo for "BUTTON", "EDIT", "LISTBOX" and "COMBOBOX". It should also make a first control with CreateEx and check that it answers a message of its system class, such as LB_GETCOUNT returning 0 for an empty list box. A third case should use a derived class with its own slot and check that the short Create still fills it.

@@ -1,7 +1,8 @@
 /*
  * Each control class here creates its window from a system class and leaves the rest to CWnd. A
- * Create call passes its class name and its own super-procedure slot to one helper, which fills
- * the slot on first use and then lets CWnd make the window. For list boxes, owner-draw messages
+ * Create call passes its class name and its own super-procedure slot to one helper, which lets
+ * CWnd make the window. A class's slot is filled when it is first asked for, so it also serves
+ * controls made through CWnd's own Create and CreateEx. For list boxes, owner-draw messages
  * come back through OnChildNotify, which unpacks the record and calls the matching virtual hook.
  */
 #include "platform/winframework/afxcontrols.h"
@@ -13,34 +14,42 @@
 
 namespace {
 
-// A framework-created control keeps its system class's procedure behind the framework's.
-BOOL CreateControl(CWnd* wnd, LPCSTR className, LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent,
-                   UINT id, WNDPROC* super)
+// Puts the system class's procedure into an empty slot and answers the slot. The slot is static
+// per class, so the lookup succeeds once and later controls reuse it. If the class is not found
+// the slot stays null and the next call tries again.
+WNDPROC* FillSuperProc(WNDPROC* super, LPCSTR className)
 {
-    // The slot is static per class, so the lookup succeeds once and later controls reuse it. If
-    // the class is not found the slot stays null and the next creation tries again.
     if (!*super) {
         WNDCLASS wc;
         if (::GetClassInfo(HINSTANCE(), className, &wc))
             *super = wc.lpfnWndProc;
     }
+    return super;
+}
+
+// A framework-created control keeps its system class's procedure behind the framework's.
+BOOL CreateControl(CWnd* wnd, LPCSTR className, LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent,
+                   UINT id, WNDPROC* super)
+{
+    // A derived class may answer a slot of its own, which nothing has filled yet.
+    FillSuperProc(super, className);
     return wnd->CWnd::Create(className, caption, style, rect, parent, id);
 }
 
 }  // namespace
 
 // Every expansion defines a separate function-local static, so the four classes never share a
-// slot.
-#define ORV_SUPER_PROC(theClass)           \
+// slot. The name is that of the system class whose procedure the slot holds.
+#define ORV_SUPER_PROC(theClass, className)  \
     WNDPROC* theClass::GetSuperWndProcAddr() \
     {                                        \
         static WNDPROC super = nullptr;      \
-        return &super;                       \
+        return FillSuperProc(&super, className); \
     }
-ORV_SUPER_PROC(CButton)
-ORV_SUPER_PROC(CEdit)
-ORV_SUPER_PROC(CListBox)
-ORV_SUPER_PROC(CComboBox)
+ORV_SUPER_PROC(CButton, "BUTTON")
+ORV_SUPER_PROC(CEdit, "EDIT")
+ORV_SUPER_PROC(CListBox, "LISTBOX")
+ORV_SUPER_PROC(CComboBox, "COMBOBOX")
 #undef ORV_SUPER_PROC
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
